A user whose language is not English can type a month in a date as its short form or in English, but mostly not as the full name in their own language. A German user who types "5. Januar 2024" gets no date, while "5 January 2024" works. Dates should accept the full month names of every language we have formats for, ignoring case as now. For Finnish, that includes the form used beside a day, as in "5. tammikuuta 2024". Everything accepted today must stay accepted, and dates must be displayed exactly as before.

The gap sits in monthOfWord. For each month it compares the typed word with the abbreviation in the user's table, with that abbreviation minus a trailing full stop, with the English full name, and with the first three letters of the English name. None of these is the full name in the user's own language. When no comparison succeeds the function returns 0, and parseUserDate answers a month of 0 with std::nullopt.

Take the word "Januar" under kGerman. The present code compares it with "Jan", which is not equal, then with "January", which is not equal either, and finally with "Jan" again as the English three letters. No later month fits, so the result is 0 and the date is refused. The word "January" from the same user gives 1, which is an odd preference for a program that otherwise follows the user's language.

The failure is also uneven, which makes it harder to understand from the outside. A German user's "August", "September" and "November" work today, but only because English spells them the same way. "Mai" works because it is also the abbreviation. "Oktober" and "Dezember" do not work. The declaration of parseUserDate promises an abbreviated or full month name, so a user has every reason to expect all twelve to behave alike.

The names have to come from a table, and the natural place would be a new field in UserFormats. I decide against that. UserFormats is a public struct in the header, its callers want the decimal separator and the display formats, and full names serve input only. I therefore wrap it in a struct local to this file, Language, which holds a UserFormats and the twelve full names. The public type stays as it is.

Another option would be a prefix rule: accept any word that starts with the abbreviation. That needs no new data, but it is wrong in both directions. It would take "Janitor" for January, and it would still miss Dutch "maart", because the Dutch abbreviation is "mrt". The French abbreviation "juil." with its full stop would need special treatment as well. Explicit names are longer to write but say exactly what is accepted.

Finnish needs one thing more. The dictionary form of January is "tammikuu", but beside a day the language writes "tammikuuta", so a table of dictionary forms alone would miss the form that people actually put in a date. All twelve Finnish names take the same ending "ta", so a second table of twelve would only repeat the first. Language gets a dateEnding member instead, which is null by default and "ta" for kFinnish, and monthOfWord compares with the name plus the ending where there is one.

With that, the word "tammikuuta" under kFinnish goes as follows. The present code finds that it equals neither "tammi", nor "January", nor "Jan", and no other month matches, so it returns 0. The new code also rejects "tammi" and then "tammikuu", but the third comparison is with "tammikuu" followed by "ta", which is equal, and the function returns 1. The plain "tammikuu" returns 1 one step earlier.

Encoding deserves care. The existing comment says that accented letters in the German, Finnish and French tables are single Latin-1 bytes, and the new names have to follow suit or they would never match next to the abbreviations. So I write "M\xE4rz", "kes\xE4kuu", "hein\xE4kuu", "f\xE9vrier" and "ao\xFBt". French December is the trap: in "d\xE9cembre" the hex escape would run on into the "c" and the "e", because both are hex digits. The present table already splits its December literal for that reason, and the full name needs the same split. The comment there speaks of one literal, so it has to cover both.

More accepted words could in principle make a word ambiguous, since the loop returns the first month that matches. I compare the new names against the other months' abbreviations, the English names and their three-letter forms, and none of them collides. "mars" in Swedish, Norwegian and French can only mean March, and the Finnish "marraskuu" equals neither "mar" nor "maaliskuu", because the comparison is on the whole word. The order of the comparisons within one month does not matter, as each leads to the same return value.

The English names are accepted for every user today through the separate array kEnglishMonths. Once each language carries its full names, kEnglish holds exactly those twelve strings, and keeping the array would mean a further copy of the same list. monthOfWord can read kEnglish.fullMonths for the English comparison and for the three letters taken from it. English words therefore keep giving the same months for every user, including "mar" for a Finnish one.

The choice of language must now yield more than a UserFormats, because parseUserDate needs the full names too. The switch on the LCID moves unchanged into userLanguage, a function in the unnamed namespace that returns the Language. userFormats becomes a single line that returns its formats member. That member lies in a constant table, so a caller may still keep the reference. The callers that read userFormats().decimal see the same type and the same values.

Inside parseUserDate very little moves. It takes the Language once, keeps f as a reference to its formats for the numeric order, and hands the Language to monthOfWord. Taking both from one lookup also means that the names and the order cannot come from different languages within one call. Display is not affected, because the months arrays keep their strings and the full names are read only while matching input. I want the comment on the English table to say that difference plainly, since it currently speaks of month names in general.

In monthOfWord the same call to vek::locale::equal with two c_str() arguments already stands four times, and two more comparisons would make the loop hard to scan. A small lambda that compares the word with a given name keeps each test on one readable line. It still goes through vek::locale::equal, so case is ignored under the user's collation as before, and the early return for an empty word stays in front of it.

A test should go through every language with all twelve full names and expect months 1 to 12, since a misplaced or misspelled entry is the most likely mistake here. The accented names should be given as Latin-1 bytes, with French December among them. For Finnish, both "maaliskuu" and "maaliskuuta" should give 3. A few negative cases are worth having as well: an English user typing "januari" should still get nothing, and so should a German user typing "Januarta", because only Finnish has an ending. Finally, the abbreviations from userFormats() should be checked against their present strings, so that a full name can never slip into displayed dates unnoticed.

@@ -14,58 +14,93 @@
 
 namespace {
 
-// Formats by primary language; English other than the United States' writes day first.
-const UserFormats kEnglishUs{'.',
-                             '/',
-                             DateOrder::MonthDayYear,
-                             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
-// The month names double as input words for parseUserDate and as the output of formatDayMonth, so
-// changing one changes both what is accepted and what is shown.
-const UserFormats kEnglish{'.',
-                           '/',
-                           DateOrder::DayMonthYear,
-                           {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
-const UserFormats kSwedish{',',
-                           '-',
-                           DateOrder::YearMonthDay,
-                           {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
+// One language: the formats that userFormats hands out, and the full month names, which serve
+// only to read dates and are never shown.
+struct Language {
+  UserFormats formats;
+  // January first, in the same encoding as the abbreviations.
+  const char* fullMonths[12];
+  // The ending a full name takes beside a day; null where the name stays as it is.
+  const char* dateEnding = nullptr;
+};
+
+// Tables by primary language; English other than the United States' writes day first.
+const Language kEnglishUs{
+    {'.',
+     '/',
+     DateOrder::MonthDayYear,
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"}};
+// The abbreviations double as input words for parseUserDate and as the output of formatDayMonth,
+// so changing one changes both what is accepted and what is shown. A full name changes only what
+// is accepted; those of this table are accepted in every language.
+const Language kEnglish{
+    {'.',
+     '/',
+     DateOrder::DayMonthYear,
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"}};
+const Language kSwedish{
+    {',',
+     '-',
+     DateOrder::YearMonthDay,
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+    {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
+     "december"}};
 // Accented letters here and in the Finnish and French tables are single Latin-1 bytes, not UTF-8,
 // so a word matches only when it comes in that encoding.
-const UserFormats kGerman{',',
-                          '.',
-                          DateOrder::DayMonthYear,
-                          {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}};
-const UserFormats kFinnish{
-    ',',
-    '.',
-    DateOrder::DayMonthYear,
-    {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xE4", "hein\xE4", "elo", "syys", "loka", "marras", "joulu"}};
-const UserFormats kNorwegian{',',
-                             '.',
-                             DateOrder::DayMonthYear,
-                             {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}};
-const UserFormats kDanish{',',
-                          '-',
-                          DateOrder::DayMonthYear,
-                          {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
-// The abbreviations keep their full stops, and monthOfWord also takes them without. The December
-// literal is split because a hex escape runs on over following hex digits and would otherwise
+const Language kGerman{
+    {',',
+     '.',
+     DateOrder::DayMonthYear,
+     {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"}};
+// Beside a day the full name takes the ending "ta": "tammikuu", but "5. tammikuuta 2024".
+const Language kFinnish{
+    {',',
+     '.',
+     DateOrder::DayMonthYear,
+     {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xE4", "hein\xE4", "elo", "syys", "loka", "marras", "joulu"}},
+    {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xE4kuu", "hein\xE4kuu", "elokuu", "syyskuu",
+     "lokakuu", "marraskuu", "joulukuu"},
+    "ta"};
+const Language kNorwegian{
+    {',',
+     '.',
+     DateOrder::DayMonthYear,
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}},
+    {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+     "desember"}};
+const Language kDanish{
+    {',',
+     '-',
+     DateOrder::DayMonthYear,
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+    {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
+     "december"}};
+// The abbreviations keep their full stops, and monthOfWord also takes them without. Both December
+// literals are split because a hex escape runs on over following hex digits and would otherwise
 // swallow the "c".
-const UserFormats kFrench{
-    ',',
-    '/',
-    DateOrder::DayMonthYear,
-    {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.",
+const Language kFrench{
+    {',',
+     '/',
+     DateOrder::DayMonthYear,
+     {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.",
+      "d\xE9"
+      "c."}},
+    {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre", "novembre",
      "d\xE9"
-     "c."}};
-const UserFormats kDutch{',',
-                         '-',
-                         DateOrder::DayMonthYear,
-                         {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
-
-// Full month names in English, accepted in every locale beside the locale's own abbreviations.
-constexpr const char* kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
+     "cembre"}};
+const Language kDutch{
+    {',',
+     '-',
+     DateOrder::DayMonthYear,
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
+     "december"}};
 
 // A calendar date through the library's date objects; false when it is no real date.
 bool realDate(int year, int month, int day) {
@@ -89,23 +124,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The month a word names (the locale's abbreviation, or an English name or its first three
-// letters), ignoring case; 0 for none.
-int monthOfWord(const std::string& word, const UserFormats& f) {
+// The month a word names (the language's abbreviation or full name, or an English name or its
+// first three letters), ignoring case; 0 for none.
+int monthOfWord(const std::string& word, const Language& language) {
   // An empty word is turned away before it can be compared with the tables.
   if (word.empty()) return 0;
+  const auto matches = [&word](const std::string& name) { return vek::locale::equal(word.c_str(), name.c_str()); };
   for (int m = 0; m < 12; ++m) {
-    std::string own = f.months[m];
-    if (vek::locale::equal(word.c_str(), own.c_str())) return m + 1;
+    const std::string own = language.formats.months[m];
+    if (matches(own)) return m + 1;
     // An abbreviation with a full stop also matches without it: both "janv." and "janv" name
     // January in French.
-    if (!own.empty() && own.back() == '.' && vek::locale::equal(word.c_str(), own.substr(0, own.size() - 1).c_str()))
-      return m + 1;
-    const std::string english = kEnglishMonths[m];
-    if (vek::locale::equal(word.c_str(), english.c_str())) return m + 1;
+    if (!own.empty() && own.back() == '.' && matches(own.substr(0, own.size() - 1))) return m + 1;
+    const std::string full = language.fullMonths[m];
+    if (matches(full)) return m + 1;
+    // Both forms count where the name is inflected: "tammikuu" and "tammikuuta" in Finnish.
+    if (language.dateEnding && matches(full + language.dateEnding)) return m + 1;
+    const std::string english = kEnglish.fullMonths[m];
+    if (matches(english)) return m + 1;
     // The three letters are tried in each language, so "mar" gives March to a Finnish user
-    // although the own names there are "maalis" and "marras".
-    if (vek::locale::equal(word.c_str(), english.substr(0, 3).c_str())) return m + 1;
+    // although the own abbreviations there are "maalis" and "marras".
+    if (matches(english.substr(0, 3))) return m + 1;
   }
   return 0;
 }
@@ -117,11 +156,8 @@
   std::string text;
 };
 
-}  // namespace
-
-// The language is looked up afresh on each call, and the reference points to a constant table, so
-// a caller may keep it.
-const UserFormats& userFormats() {
+// The table of the user's language, which is looked up afresh on each call.
+const Language& userLanguage() {
   const int32_t lcid = VEKlibThreeLetterCodeToLCID(VEKlibGetCurrentLanguage());
   // The low ten bits of an LCID are the primary language. British English, 0x0809, gives 0x09 and
   // takes the day-first table; the full value 0x0409 takes the United States' one.
@@ -138,6 +174,11 @@
   }
 }
 
+}  // namespace
+
+// The reference points into a constant table, so a caller may keep it.
+const UserFormats& userFormats() { return userLanguage().formats; }
+
 double dateSerial(int year, int month, int day) {
   // Months beyond the year roll into the following years, days beyond the month into the
   // following months.
@@ -179,7 +220,9 @@
 // a month name or else by the user's order, fills in a missing year and has realDate check the
 // outcome. Nothing is returned for text that fails a step.
 std::optional<CalendarDate> parseUserDate(std::string_view text) {
-  const UserFormats& f = userFormats();
+  // One lookup gives both the month names and the order of the numbers.
+  const Language& language = userLanguage();
+  const UserFormats& f = language.formats;
   text = trim(text);
   std::vector<Token> tokens;
   size_t i = 0;
@@ -218,7 +261,7 @@
       if (t.number)
         numbers.push_back(std::stoi(t.text));
       else
-        d.month = monthOfWord(t.text, f);
+        d.month = monthOfWord(t.text, language);
     }
     if (d.month == 0) return std::nullopt;
     if (numbers.size() == 2) {
